When one button of a three-button dialog is missing, the tests of the button row and of the alert's button colours use a null pointer and can crash instead of failing. They should fail cleanly and say which button is missing. A wrong position or colour should also name the button and show its actual value.

Both tests call through the result of `getButton` directly: one loop reads `getBounds()` for indices 0 to 2, and the alert test reads `findColour` for the same three indices. `getButton` returns null for a button that has no text, so a regression that loses a button means a member call on a null pointer. That is undefined behaviour, most likely a crash, and it hides which button was lost. A plain mismatch reads poorly too. In the loop nothing records the value of `i`, and gtest probably prints `juce::Rectangle` and `juce::Colour` as raw bytes.

I fetch each button once, assert that it is not null with its index in the message, and then check it. The check has to be an `ASSERT`, because an `EXPECT` would report the null and then dereference it anyway. In the colour test I put the three expected colours in an array, so that one loop covers the given green and the two accent colours with the same message. A shared helper with the `ASSERT` inside would end only the helper, and the test would carry on to the null pointer.

Take a dialog whose third button is missing. Today the row test calls `getBounds()` on null at `i` = 2. With the new lines it stops with "button 2 is missing", after buttons 0 and 1 have been checked. If button 1 stands at x 100 instead of 110, the comparison fails today without naming the index. With the new lines the message ends in "button 1 is at 100 110 80 25".

Returning early is safe in both tests. The alert's dialog is held in a `unique_ptr`. The row test holds a raw pointer, but its `ASSERT_LT` on the header width can already return early in the same way, and a dialog made by `showDialog` belongs to itself and goes with the window content. The expected bounds and colours keep their values, so a correct dialog still passes.

@@ -143,7 +143,12 @@
     ASSERT_LT(dialog->getHeader()->getPreferredWidth(), 300);
     EXPECT_EQ(dialog->getBox()->getWidth(), 300);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dialog->getButton(i)->getBounds(), juce::Rectangle<int>(20 + 90 * i, 110, 80, 25));
+    {
+        auto* button = dialog->getButton(i);
+        ASSERT_NE(button, nullptr) << "button " << i << " is missing";
+        EXPECT_EQ(button->getBounds(), juce::Rectangle<int>(20 + 90 * i, 110, 80, 25))
+            << "button " << i << " is at " << button->getBounds().toString();
+    }
     EXPECT_EQ(dialog->getHeader()->getBounds(), juce::Rectangle<int>(0, 0, 300, 30));
     EXPECT_EQ(positionInBox(*dialog), juce::Point<int>(0, 40));
     // No button was clicked, so the dialog has not deleted itself and the test deletes it.
@@ -313,10 +318,15 @@
                                                                    &owner, "Start", "Later", "Never",
                                                                    juce::Colour(0xff008000)));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getButton(0)->findColour(juce::TextButton::buttonColourId), juce::Colour(0xff008000));
     // Only the first button takes the given colour, and the other two keep the accent colour.
-    EXPECT_EQ(dialog->getButton(1)->findColour(juce::TextButton::buttonColourId), accentColour);
-    EXPECT_EQ(dialog->getButton(2)->findColour(juce::TextButton::buttonColourId), accentColour);
+    const juce::Colour expected[] = {juce::Colour(0xff008000), accentColour, accentColour};
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* button = dialog->getButton(i);
+        ASSERT_NE(button, nullptr) << "button " << i << " is missing";
+        const auto colour = button->findColour(juce::TextButton::buttonColourId);
+        EXPECT_EQ(colour, expected[i]) << "button " << i << " has the colour " << colour.toString();
+    }
     // The short text would make a narrow box: it widens to hold the whole row of buttons.
     EXPECT_EQ(dialog->getBox()->getWidth(), 280);
     // 10 + 3 × 80 + 2 × 10 = 270, so the row leaves 10 pixels at each edge of the 280-wide box.
